The write pass test checks only the return code of its flushes, so the queue's byte totals could be wrong while packets still wait. After every flush in this test, the totals and the queue's tail should match the packets still queued, since output limits rely on those figures.

Both places that call mqtt3_context_flush, the loop in exchange and the i % 97 branch of the test, look at nothing but rc_success. Yet the interesting moments are the ones right after those calls, when the socket has taken part of the queue and some packets are still waiting. At that point outgoing_bytes and kx_bytes_queued() have to describe the packets that remain. A check made once the queue is empty cannot replace this, because two errors that cancel out still end at 0.

I put the flush and the check into one fixture helper, flush_once, and use it in both places, so neither can flush without checking. The helper walks outgoing_queue, adds up kx_packet_footprint for each packet, and compares the sum with both totals. The core's own documentation defines outgoing_bytes as exactly that sum, so the test invents no rule. The alternative is to compare bytes_left with what the peer has read, but that depends on how runs and shared tails count their remaining bytes, which would still have to be checked.

Take a packet of 608 bytes of which the socket has accepted 100. It stays queued, and its footprint is still sizeof(packet_buffer) + 608, because the footprint uses packet_length and not bytes_left. If the write pass wrongly took 100 off the total now and the rest when the packet finished, the present lines would see rc_success both times and pass. With flush_once, the first flush fails, because outgoing_bytes is 100 below the sum. If a flush empties the queue, the sum is 0 and both totals must be 0 as well.

The comparison with kx_bytes_queued() holds because the fixture has a single context, so the total over all connections is that of this one. I compare outgoing_tail only when a packet remains, since its value for an empty queue is not something this test needs to fix. The walk repeats on every round, which is probably cheap enough even with 7-byte reads, as the queue holds at most about a thousand records. The flush in the i % 97 branch matters most for runs: they can grow after a partial write, and the next flush then checks that the growth was counted.

@@ -45,13 +45,31 @@
         EXPECT_EQ(mqtt3_mem_current(), start_);
     }
 
+    // One write pass, after which the byte totals must be those of the packets still
+    // queued: one that the socket took in part counts whole, a finished one not at all.
+    void flush_once() {
+        EXPECT_EQ(mqtt3_context_flush(context_), rc_success);
+        const connection_core &core = context_->core;
+        std::uint64_t held = 0;
+        const packet_buffer *last = nullptr;
+        for (const packet_buffer *packet = core.outgoing_queue; packet; packet = packet->next) {
+            held += kx_packet_footprint(packet);
+            last = packet;
+        }
+        EXPECT_EQ(core.outgoing_bytes, held);
+        EXPECT_EQ(kx_bytes_queued(), held);
+        if (last) {
+            EXPECT_EQ(core.outgoing_tail, last);
+        }
+    }
+
     // Flushes and reads in turn until the queue is empty; the peer takes at most
     // read_size bytes at a time.
     bytes exchange(std::size_t read_size) {
         bytes got;
         std::vector<std::uint8_t> chunk(read_size);
         for (int rounds = 0; rounds < 1000000; rounds++) {
-            EXPECT_EQ(mqtt3_context_flush(context_), rc_success);
+            flush_once();
             pollfd ready{peer_, POLLIN, 0};
             if (poll(&ready, 1, context_->core.outgoing_queue ? 1000 : 0) <= 0) break;
             const ssize_t n = read(peer_, chunk.data(), chunk.size());
@@ -82,7 +100,7 @@
             const bytes packet = kx_wire::publish(0, topic, payload);
             expected.insert(expected.end(), packet.begin(), packet.end());
             if (i % 97 == 0) {
-                EXPECT_EQ(mqtt3_context_flush(context_), rc_success);
+                flush_once();
             }
             // Three in a row into runs, where they fit.
             if (i % 7 < 3 && packet.size() <= kx_run_piece_limit) {
